The list import loses or garbles addresses from files that other programs commonly write. A byte order mark at the start of a UTF-8 file becomes part of the first address, or hides the only "BEGIN:VCARD" line. UTF-16 files with such a mark yield no address. Quoted-printable EMAIL values, common in vCard 2.1, are taken undecoded and cut at a line ending in "=".

Import all of these as the addresses they mean. Quoted-printable continuation lines of any property must not be read as properties themselves. An entry containing U+FFFD should be refused as not an address. Files without these features import as before.

The import treats the bytes of the file as the text itself. ParseImportAddresses passes its argument straight to NumberedLines, and everything after that compares and copies those bytes. This works for ASCII and for UTF-8 without a byte order mark. However, address books and text editors also write files with a mark, files in UTF-16, and vCards in version 2.1, where a property value can be quoted-printable.

The most harmful case is the plain list in UTF-8 with a mark, because it fails silently. Take a file whose first line is the bytes EF BB BF followed by ann@example.org. The entry is 18 bytes long, not 15, and LooksLikeAddress has no objection, because 0xEF, 0xBB and 0xBF are neither blanks nor any of the refused characters. The list then holds an entry with three invisible bytes in front, which does not match the real sender. The user sees one address added and has no reason to suspect it.

For a vCard the same mark has a different effect. The format is recognised by comparing each trimmed line with "BEGIN:VCARD", and the marked first line is not equal to that text. In a file with a single card no other line matches, so the card is read as a plain list and its EMAIL lines are not understood as properties. A file with several cards happens to work, because the second card starts with a clean line.

In a UTF-16 file, every ASCII character comes with a zero byte. LooksLikeAddress refuses any byte up to 0x20, so each address is refused, and ImportListFile, which throws when it finds no valid address, rejects the whole file. That is at least a visible failure, but the quoted entry in the message looks like a perfectly good address with odd bytes in it, which helps nobody.

The right place to solve this is the first line of ParseImportAddresses, before the text is divided into lines. I add a ToUtf8 function there: it drops a UTF-8 mark, converts UTF-16 of either byte order when the matching mark is present, and returns any other text as it is. Removing the mark only in the plain-list branch would leave the format detection broken. Converting each line later would be worse, because splitting UTF-16 at the byte 0x0A cuts code units in half. Since the conversion keeps every line break, the line numbers in FirstProblem still match what an editor shows.

I rely on the mark and do not guess UTF-16 from a pattern of zero bytes. A guess can be wrong, and today's result for unmarked text should not depend on a heuristic. The file size is bounded before parsing by kMaxImportBytes, and one two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within one and a half times that bound.

Broken UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, has no correct character. I put U+FFFD in its place, and LooksLikeAddress refuses an entry that contains it. Dropping the damaged unit silently would be dangerous: a file truncated in the middle of a character could turn the start of a domain into an address that looks complete. A question mark is no option either, because it is a wildcard in list entries. The refusal also applies to UTF-8 files that already contain U+FFFD. That is a small change of result, and a sensible one, since such an entry has already lost a character.

The second problem is in ParseVCards. It passes everything after the colon to Unescape, whatever the property's parameters say. For "EMAIL;ENCODING=QUOTED-PRINTABLE:ann=40example.org" the present value is ann=40example.org, which has no "@" and is therefore refused. With the new lines, DecodeQuotedPrintable turns "=40" into "@" first, and Take receives ann@example.org.

Soft line breaks are worse, because they can produce a wrong address and not merely a refusal. Suppose the line "EMAIL;ENCODING=QUOTED-PRINTABLE:ann@exam=" is followed by "ple.org". The second line does not start with a space or a tab, so the present loop keeps it as a line of its own and the entry becomes ann@exam=, which has a local part and a domain and is accepted. The new loop removes the final "=" and appends the whole next line, which gives ann@example.org.

The joining has to apply to quoted-printable values of every property, not only to EMAIL. A quoted-printable NOTE may continue on a line whose text begins with "EMAIL:", and today that line is read as a property and its address is imported. Once it is joined to the NOTE, it is no longer mistaken for one. The joined line keeps the Number of its first physical line, because only the Text of lines.back() grows, so a reported problem points to where the property starts.

Decoding must depend on the parameter and must not be applied to every value. An equals sign is legal in a local part, and mailing lists use it in bounce addresses, so ann=40b@example.org in an ordinary EMAIL line has to stay as written. IsQuotedPrintable therefore looks only at the part before the first colon and ignores case. It accepts both the ENCODING= form and the bare word, since vCard 2.1 allows a parameter value without its name. Version 2.1 does not quote parameter values, so the quote-aware colon search is not needed for this check.

I compute softBreaks once, when a new logical line starts, and not again after each join. Checking the growing text for every continuation line would make the cost quadratic for a long folded line without a colon, and import files can be large. The parameters normally stand on the first physical line of a property, so this loses very little. Reading lines.back().Text.back() is safe, because softBreaks is true only when that text contains the encoding name, and removing a trailing "=" cannot empty it.

The order of decoding also matters. Quoted-printable is the outer layer, so it is undone before Unescape handles backslashes, and TrimBlanks still runs last and removes an encoded line end such as "=0D=0A" after the address. An "=" that is not followed by two hexadecimal digits is kept unchanged. I use std::from_chars for the digits and check that it consumed both of them, because it accepts neither a sign for an unsigned value nor a 0x prefix. As a side effect, FirstProblem quotes the decoded entry.

Tests should pin down a plain list and a single vCard with a UTF-8 mark, the same list in both UTF-16 byte orders, and a UTF-16 file that ends in half a unit, whose last entry must be refused. For vCards they should cover an encoded "@", an address divided by a soft break, a NOTE that continues with "EMAIL:", and an ordinary EMAIL value that contains "=40" and must stay unchanged. One case with a bad entry after a soft break should check the line number. The signatures stay the same, so the command-line caller and the existing tests compile unchanged.

@@ -1,4 +1,5 @@
-// Reading addresses from vCard files and plain lists into the allow and block lists.
+// Reading addresses from vCard files and plain lists, in UTF-8 or UTF-16, into the allow and
+// block lists.
 #include "filtering/uListImport.h"
 
 #include "core/uFiles.h"
@@ -6,6 +7,7 @@
 #include "filtering/uLists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace qm {
@@ -17,6 +19,48 @@
     size_t Number;
     std::string Text;
 };
+
+// U+FFFD stands for whatever of the file cannot be decoded.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF00u >> (trailing + 1)) | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// The text of an import file in UTF-8. A byte order mark says how it is encoded and is left
+// out; text without one is taken as it is.
+std::string ToUtf8(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::string(text);
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kUndecodable; // a surrogate on its own
+        AppendUtf8(out, code);
+    }
+    if (i < text.size()) AppendUtf8(out, kUndecodable); // half a code unit: a file cut short
+    return out;
+}
 
 std::vector<TLine> NumberedLines(std::string_view text) {
     std::vector<TLine> lines;
@@ -29,6 +73,7 @@
 
 bool LooksLikeAddress(const std::string& entry) {
     if (entry.empty() || entry.size() > 254) return false;
+    if (entry.find("\xEF\xBF\xBD") != std::string::npos) return false; // kUndecodable
     if (std::any_of(entry.begin(), entry.end(), [](char c) {
             const auto b = static_cast<unsigned char>(c);
             return b <= 0x20 || b == 0x7F || c == '<' || c == '>' || c == ',' || c == ';' ||
@@ -47,6 +92,32 @@
             "line " + std::to_string(line) + ": '" + entry + "' is not an e-mail address";
 }
 
+// Whether the parameters of a property line say that its value is quoted-printable, as
+// vCard 2.1 writes them: "ENCODING=QUOTED-PRINTABLE" or the bare word.
+bool IsQuotedPrintable(std::string_view line) {
+    const std::string header = ToUpperAscii(line.substr(0, line.find(':')));
+    return header.find(";ENCODING=QUOTED-PRINTABLE") != std::string::npos ||
+           header.find(";QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// RFC 2045 section 6.7: "=" and two hexadecimal digits stand for one byte; any other "=" is
+// kept as it is.
+std::string DecodeQuotedPrintable(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* const digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value[i] == '=' && i + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // RFC 6350 section 3.4: a backslash escapes the next character ("\," "\;" "\\"; "\n" is a
 // line break, never part of an address).
 std::string Unescape(std::string_view value) {
@@ -60,13 +131,21 @@
 
 void ParseVCards(const std::vector<TLine>& physical, TImportedAddresses& result) {
     // Unfolding, RFC 6350 section 3.2: a line starting with a space or tab continues the one
-    // before, without that first character.
+    // before, without that first character. In a quoted-printable value a "=" at the end of a
+    // line joins the whole next line instead (RFC 2045 section 6.7).
     std::vector<TLine> lines;
+    bool softBreaks = false; // the last of lines began as a quoted-printable property
     for (const TLine& line : physical) {
-        if (!lines.empty() && !line.Text.empty() && (line.Text[0] == ' ' || line.Text[0] == '\t'))
+        if (softBreaks && lines.back().Text.back() == '=') {
+            lines.back().Text.pop_back();
+            lines.back().Text += line.Text;
+        } else if (!lines.empty() && !line.Text.empty() &&
+                   (line.Text[0] == ' ' || line.Text[0] == '\t')) {
             lines.back().Text += line.Text.substr(1);
-        else
+        } else {
             lines.push_back(line);
+            softBreaks = IsQuotedPrintable(line.Text);
+        }
     }
     for (const TLine& line : lines) {
         // name [";" parameters] ":" value; a parameter value may be quoted and hold ':'.
@@ -85,7 +164,9 @@
         const size_t dot = name.find('.'); // a group, as in "item1.EMAIL"
         if (dot != std::string_view::npos) name = name.substr(dot + 1);
         if (!SameTextAscii(name, "EMAIL")) continue;
-        Take(result, line.Number, TrimBlanks(Unescape(line.Text.substr(colon + 1))));
+        std::string value = line.Text.substr(colon + 1);
+        if (IsQuotedPrintable(line.Text)) value = DecodeQuotedPrintable(value);
+        Take(result, line.Number, TrimBlanks(Unescape(value)));
     }
 }
 
@@ -104,7 +185,7 @@
 } // namespace
 
 TImportedAddresses ParseImportAddresses(std::string_view text) {
-    const std::vector<TLine> lines = NumberedLines(text);
+    const std::vector<TLine> lines = NumberedLines(ToUtf8(text));
     TImportedAddresses result;
     const bool vcard = std::any_of(lines.begin(), lines.end(), [](const TLine& line) {
         return SameTextAscii(TrimBlanks(line.Text), "BEGIN:VCARD");
